The shared bank's file tests run each case on a single named bank. Nothing shows that a second bank of the same user, under another name in the same runtime directory, is left alone. A fault that replaced or removed the wrong file would pass unnoticed.

Please cover two banks side by side. They should have separate files and not see each other's writes. The second should keep its file and contents when the first is damaged and replaced. It should also keep its keeper when the first ends, whether that bank's last program finishes or is killed.

The helpers here put every probe on one bank. `Probe` passes `environment_` plus a linger time, and `BankFile` goes through `Probe`, so both always speak of the same bank name. The name is probably the second entry of `environment_`, set in `init()` after the runtime directory. Whatever a case does, no second bank of the same user stands beside the one it is about.

That leaves a property of the bank's file untested. A user can have several banks at once, told apart by `KELDAX_SIM_BANK_NAME`, and their files lie in one runtime directory. The program replaces a file that does not fit and removes a file when its bank ends. Both operations delete something in a directory that may hold another live bank, so they are where a mistake about which file is meant would hurt.

`damagedBankRefused` shows the gap well. It writes `a5`, damages the file, and checks that the next program prints one line and reads `00` from a new bank. Suppose the replacement also removed a second bank's file. The next program on the damaged bank would still read `00`, and every present check would still hold.

`nothingLeftWhenTheBankEnds` has the same limit at the other end of a bank's life. One program runs with a linger of 0, and the directory must then become empty. With a single bank, an empty directory is the right outcome, but it is also what a cleanup that swept up too much would leave. Only a second bank that ought to survive can tell the two apart.

I therefore want a neighbour: a bank of another name in the same directory, holding a value that no other case writes. I choose `3c`, since the cases around it write `a5` and a fresh bank reads `00`. If the neighbour reads `A5`, it is sharing the test's bank, and if it reads `00`, it was replaced. Each wrong answer points to its cause.

The content alone is not quite enough, so I also record the inode of the neighbour's file when the bank is made. A later check compares it before starting any program, because a program started first could make a new file and hide that the old one was gone. `StatOf` starts from a zeroed structure, so a missing file gives inode 0. The same fact lets a case confirm in one check that the neighbour was really made.

For the name, I considered appending a second `KELDAX_SIM_BANK_NAME` to the environment list. That would rely on a later setting winning over an earlier one, which still has to be checked in the child program helper. Replacing the entry in a copy of `environment_` leaves one value for the name and no question of order. It depends on the position of the entry, so I say so in a comment. `Probe` and `BankFile` stay as they are, and the existing calls mean what they meant.

The check on the neighbour returns a string: what changed, or an empty string. A `QCOMPARE` inside a helper would return only from the helper, and the case would run on after a failure. Comparing the returned text with `QString()` in the case itself stops it there and prints the reason. Any line the neighbour's program writes to stderr is returned too, since a healthy bank gives it nothing to complain about.

In `damagedBankRefused` the neighbour is made before the damage and examined after the next program has replaced the bank. This gives every damage row the extra check. For the row with card count `0x7fffffff`, the present lines expect the program on the bank to go on without a fault, then the refusal and `00`, and say nothing more. With the neighbour, the same row also expects the neighbour's inode to be unchanged and its byte to read `3C`. If its file had been unlinked, the inode would be 0 and the result would be "its file is gone or another".

The plainest case needs its own test. Two names must give two paths, both in the runtime directory, and the neighbour's file must be a regular file with mode 0600. Since both banks have the same cards, their files should be of equal size. The test's bank must read `00` although the neighbour holds `3C`. After `a5` is written to it, the neighbour must still hold `3C` and the test's bank must hold `A5`.

The end of a bank needs more care, because a bank can end in two ways. Its last program may finish, or it may be killed and get no chance to clean up. I use the `cards-when` probe that `damagedBankRefused` already uses: it prints `ready` and then waits for the `go` file. While it waits, other programs with a linger of 0 write and read `A5`, which shows that the bank stays as long as one program is on it. Then the waiting program either sees `go` and exits with 0, or gets `Kill()`.

After that, the test's file must disappear within `DeadlineMs`, and so must its keeper. I wait for each separately, because the keeper probably exits a moment after the file goes, and an immediate check could race with it. The neighbour must still have exactly one keeper and its `3C`. A final read on the test's own bank gives `00`, so the bank that ended was really the one with `A5` in it.

Counting keepers needs the search through `/proc` that `keeperIsAProgramOfItsOwn` does inline. It matches a command line made of `keldax-keeper` and the path of the bank's file, so it already tells one bank's keeper from another's. I move it into a function that takes the path, and the existing test calls it with its own path. The command line compared is the same, and its check for exactly one keeper stays.

The neighbour lingers for 30 seconds, like the banks `Probe` makes by default, so it should outlast any one row. Its keeper may live a little after the case, as the lingering banks here do already. I do not require that the directory hold only the neighbour's file at the end, because in the row where the waiting probe finishes, its `go` file lies there too. The checks name the two paths instead. The comment at the top lists what these tests cover, so it should mention the other bank as well.

@@ -1,8 +1,8 @@
 // The shared bank's file: owner-only where it is made, what a program finds
 // there checked and replaced when it does not fit, another user kept out,
-// and nothing left once the bank ends; a file damaged, a directory full or
-// a file size limit never end a program. Every case runs programs in a
-// runtime directory of its own.
+// another bank of the same user left alone, and nothing left once the bank
+// ends; a file damaged, a directory full or a file size limit never end a
+// program. Every case runs programs in a runtime directory of its own.
 #include "sim_programs.h"
 #include "sim_test_support.h"
 
@@ -84,6 +84,26 @@
     return st;
 }
 
+// The /proc folders of the programs that keep the bank in the file `path`.
+QStringList KeepersOf(const QString &path)
+{
+    const QByteArray commandLine = "keldax-keeper" + QByteArray(1, '\0') + QFile::encodeName(path) + '\0';
+    QStringList keepers;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file("/proc/" + pid + "/cmdline");
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == commandLine)
+            keepers << "/proc/" + pid;
+    }
+    return keepers;
+}
+
+// Another bank of the same user, beside the test's in the directory: its
+// file, and that file's inode when the bank was made, 0 if it was not.
+struct Neighbour {
+    QString path;
+    ino_t inode = 0;
+};
+
 }  // namespace
 
 class SimBankFileTest : public QObject {
@@ -102,6 +122,36 @@
 
     // The bank's file and its size, as a program on the bank sees them.
     QStringList BankFile(int linger = 30) { return Probe({"file"}, linger).out.split(u'\n'); }
+
+    // Runs sim_probe on the neighbour, a bank of another name in the same
+    // runtime directory.
+    ProgramResult ProbeNeighbour(const QStringList &arguments)
+    {
+        QStringList environment = environment_;
+        environment[1] = QStringLiteral("KELDAX_SIM_BANK_NAME=neighbour");  // in place of the test's bank
+        return RunProbe(arguments, environment + QStringList{QStringLiteral("KELDAX_SIM_BANK_LINGER=30")});
+    }
+
+    // Makes the neighbour, with 3C written in it.
+    Neighbour MakeNeighbour()
+    {
+        if (ProbeNeighbour({"write", "0", "4", "3c"}).exitCode != 0)
+            return {};
+        const QString path = ProbeNeighbour({"file"}).out.split(u'\n').first();
+        return {path, StatOf(path).st_ino};
+    }
+
+    // What changed in the neighbour since it was made, or "" when nothing
+    // did. The file comes first: a program would make a missing one anew.
+    QString NeighbourChange(const Neighbour &made)
+    {
+        if (StatOf(made.path).st_ino != made.inode)
+            return QStringLiteral("its file is gone or another");
+        const ProgramResult read = ProbeNeighbour({"read", "0", "4"});
+        if (!read.errLines.isEmpty())
+            return read.errLines.join(u'\n');
+        return read.out == QLatin1String("3C") ? QString() : QStringLiteral("it reads \"%1\"").arg(read.out);
+    }
 
 private slots:
     void init()
@@ -234,12 +284,14 @@
 
     // A bank whose numbers do not hold together, changed while programs
     // use it: a program on it goes on without a fault, the next one
-    // refuses it in a line and makes a new one.
+    // refuses it in a line and makes a new one. The neighbour stays.
     void damagedBankRefused()
     {
         QFETCH(Damage, damage);
         QFETCH(QString, reason);
         QFETCH(bool, programsOnItGoOn);
+        const Neighbour neighbour = MakeNeighbour();
+        QVERIFY(neighbour.inode != 0);
         QCOMPARE(Probe({"write", "0", "4", "a5"}).exitCode, 0);
         const QString path = BankFile().first();
         const QString go = runtime_->filePath(QStringLiteral("go"));
@@ -262,6 +314,7 @@
                      next.errLines[0].contains(reason) && next.errLines[0].endsWith(u"a new bank replaces it"),
                  qPrintable(next.errLines[0]));
         QCOMPARE(next.out, QStringLiteral("00"));  // a new bank
+        QCOMPARE(NeighbourChange(neighbour), QString());
     }
 
     // The bank's file is as large as its cards need, all of it reserved,
@@ -360,13 +413,7 @@
     {
         QCOMPARE(Probe({"write", "0", "4", "a5"}).exitCode, 0);  // the bank lingers, kept
         const QString path = BankFile().first();
-        const QByteArray commandLine = "keldax-keeper" + QByteArray(1, '\0') + QFile::encodeName(path) + '\0';
-        QStringList keepers;
-        for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile file("/proc/" + pid + "/cmdline");
-            if (file.open(QIODevice::ReadOnly) && file.readAll() == commandLine)
-                keepers << "/proc/" + pid;
-        }
+        const QStringList keepers = KeepersOf(path);
         QCOMPARE(keepers.size(), 1);
         QCOMPARE(QFile::symLinkTarget(keepers.first() + "/cwd"), QStringLiteral("/"));
         const QStringList allowed{QStringLiteral("/dev/null"), QFileInfo(path).canonicalFilePath()};
@@ -386,6 +433,61 @@
         // The next program starts a fresh bank.
         QCOMPARE(Probe({"read", "0", "4"}, 0).out, QStringLiteral("00"));
     }
+
+    // A bank of another name has a file of its own in the same directory,
+    // and neither bank sees what is written to the other.
+    void anotherNameAnotherBank()
+    {
+        const Neighbour neighbour = MakeNeighbour();
+        QVERIFY(neighbour.inode != 0);
+        const QString path = BankFile().first();
+        QVERIFY2(path != neighbour.path, qPrintable(path));
+        QCOMPARE(QFileInfo(path).absolutePath(), runtime_->path());
+        QCOMPARE(QFileInfo(neighbour.path).absolutePath(), runtime_->path());
+        const struct stat st = StatOf(neighbour.path);
+        QVERIFY(S_ISREG(st.st_mode));
+        QCOMPARE(st.st_mode & 07777, mode_t(0600));
+        QCOMPARE(qint64(st.st_size), qint64(StatOf(path).st_size));  // the same cards
+        QCOMPARE(Probe({"read", "0", "4"}).out, QStringLiteral("00"));
+        QCOMPARE(Probe({"write", "0", "4", "a5"}).exitCode, 0);
+        QCOMPARE(NeighbourChange(neighbour), QString());
+        QCOMPARE(Probe({"read", "0", "4"}).out, QStringLiteral("A5"));
+    }
+
+    void neighbourOutlivesTheBank_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("its last program finishes") << false;
+        QTest::newRow("its last program is killed") << true;
+    }
+
+    // A bank stays while a program is on it; its end takes its own file and
+    // keeper, and not the neighbour's.
+    void neighbourOutlivesTheBank()
+    {
+        QFETCH(bool, killed);
+        const Neighbour neighbour = MakeNeighbour();
+        QVERIFY(neighbour.inode != 0);
+        const QString go = runtime_->filePath(QStringLiteral("go"));
+        ChildProgram last(ProbePath(), {"cards-when", go},
+                          environment_ + QStringList{QStringLiteral("KELDAX_SIM_BANK_LINGER=0")});
+        QVERIFY(last.WaitForLine(QStringLiteral("ready")));
+        const QString path = BankFile(0).first();
+        QCOMPARE(Probe({"write", "0", "4", "a5"}, 0).exitCode, 0);
+        QCOMPARE(Probe({"read", "0", "4"}, 0).out, QStringLiteral("A5"));
+        if (killed) {
+            last.Kill();
+        } else {
+            QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+            QCOMPARE(last.Finish().exitCode, 0);
+        }
+
+        QVERIFY2(QTest::qWaitFor([&] { return !QFileInfo::exists(path); }, DeadlineMs), "the bank did not end");
+        QVERIFY2(QTest::qWaitFor([&] { return KeepersOf(path).isEmpty(); }, DeadlineMs), "its keeper did not end");
+        QCOMPARE(KeepersOf(neighbour.path).size(), 1);
+        QCOMPARE(NeighbourChange(neighbour), QString());
+        QCOMPARE(Probe({"read", "0", "4"}, 0).out, QStringLiteral("00"));  // a new bank
+    }
 };
 
 QTEST_GUILESS_MAIN(SimBankFileTest)
